The master agent takes its net-snmp directives from a single "init.cfg" in the configuration directory, so a package or deployment tool that wants to add a few directives has to rewrite a file the operator also maintains by hand. Let ReadCfg also take the ".cfg" files of a subdirectory "init.cfg.d", after "init.cfg" and in name order. Hidden files and other endings are ignored, and a missing subdirectory changes nothing. "init.cfg" stays required. If the subdirectory or one of its files cannot be read, or it holds more than 64 such files, ReadCfg fails as a whole with the reason logged.

ReadCfg clears configRead_ and configLines_, returns false when configDir_ is empty, and then makes exactly one call to detail::readDirectiveLines, with configDir_ + "/init.cfg". That single path is the whole of the administrator's configuration. When two parties want to contribute directives, for example an operator who sets the access rules and a deployment tool that adds a contact line, both have to write to the same file, and the tool has to parse and rewrite text it does not own.

The usual answer for daemons is a drop-in directory next to the main file, and it fits here without disturbing anything. Each party owns its own file, removing a contribution means deleting a file, and the main file stays as the operator wrote it. I call the directory "init.cfg.d" because the name shows which file it extends, and because it lives in the configuration directory that SetConfigDir already chooses.

The existing reader already suits this. readDirectiveLines appends to its output vector without clearing it, and adds nothing when the read fails, so calling it once per file gathers all directives in one list in reading order. Its comment currently explains the appending only as a duty of the caller to empty the vector first. That sentence should now say that several files may be gathered, with the vector emptied before the first of them.

I considered putting the directory handling inside readDirectiveLines itself. That would be wrong, because Init uses the same function for the persistent store, and the store must not pick up a directory of fragments. I also considered an include directive inside "init.cfg", but that needs rules for relative paths, nesting and cycles, and the operator would still have to touch the main file for each contribution. Keeping the new work in helpers that only ReadCfg calls avoids both problems and needs no change to a header.

The order of the files has to be predictable, since a directory iterator returns entries in whatever order the file system keeps them. I collect the paths first and sort them with std::sort. All paths share the same directory prefix, so this sorts by the bytes of the file names. The consequence is that "10-b.cfg" comes before "9-a.cfg", so numbers should be padded to the same width, and a comment says so.

Not every entry should be taken. Editors and package tools leave names such as "10-access.cfg~" or "10-access.cfg.bak", and hidden files are often temporary copies. I therefore accept only names that end in ".cfg", have something before that ending, and do not start with a dot. This also gives the operator a simple way to switch a fragment off, namely renaming it. A name that passes those checks but holds a control character is ignored with a log line that gives only the directory, because printing the name itself could break the log line in two.

The failure policy matters more than the listing. One could skip a fragment that cannot be read and carry on with the rest, but a fragment may hold part of the access rules, and an agent running on half of its rules behaves in a way nobody wrote down. ReadCfg already promises that a failed read leaves no lines behind, so I extend that promise to the whole set: if any drop-in file fails, configLines_ is cleared and the result is false. The header documents that the defaults are used after a false result, and the wrapper already checks for it.

A missing "init.cfg.d" must not be a failure, since that is the state of every installation that does not use it. The listing therefore treats no_such_file_or_directory from opening the directory as an empty result. Any other error, such as denied permission or a regular file under that name, is logged and makes ReadCfg return false. "init.cfg" itself is still read first and remains required, so drop-in files alone do not make a configuration. The tests already expect false from ReadCfg in at least one situation, probably the missing file, and the header documents that case.

There is one gap in the logging to close. The header says that readDirectiveLines logs its failures unless the error is ENOENT, which makes sense for a file that may legitimately be absent. A drop-in file has just been found in the listing, so ENOENT there means a dangling symbolic link or a file removed in the meantime. Without a message the operator would see the configuration refused with no reason, so the helper logs that case itself, and leaves the other errors to readDirectiveLines to avoid reporting them twice.

Each file read through readDirectiveLines is limited by kMaxDirectiveBytes, which is 1 << 20 bytes, but a directory could hold any number of files. I add a limit of 64 accepted files. The 65th one stops the listing with a log line and a false result, because silently dropping a file that depends on iteration order would be arbitrary. Names that are not accepted do not count towards the limit. After a successful read of at least one drop-in file, one log line gives the number of files and the directory, which helps someone whose fragment has the wrong ending to notice that it was not counted.

Take a configuration directory where "init.cfg" holds the line "sysLocation rack 4", and "init.cfg.d" holds "20-contact.cfg" with "sysContact operations" and "10-name.cfg" with "sysName edge". Today ReadCfg reads only the first file, so configLines_ ends up with one element, "sysLocation rack 4". With the new behaviour it holds three elements: "sysLocation rack 4", "sysName edge" and "sysContact operations", in that order, whatever order the directory returns its entries in.

Now suppose "20-contact.cfg" is 2 MiB large. Today this has no effect, because nothing looks at it. With the new behaviour, the first two files are read and their lines appended, then the third read fails with EFBIG. The helper returns false, ReadCfg clears configLines_ and returns false, so neither "sysLocation rack 4" nor "sysName edge" survives. If the same directory held only "20-contact.cfg.bak" instead, the result would be the same as today.

For the directory access I use std::filesystem::directory_iterator with its std::error_code overloads, both for opening and for increment, so that a file system error becomes a log line rather than an exception leaving ReadCfg. The loop condition checks the error before it compares the iterator with the end. This requires the filesystem, system_error and algorithm headers. The file contents still go through readDirectiveLines, so a FIFO or a directory named "x.cfg" is refused there rather than opened by some second route.

A test should pin down the order with names created out of order, the ignored names ("a.cfg~", ".a.cfg" and ".cfg"), the unchanged result with no "init.cfg.d", and false when "init.cfg" is missing even though fragments exist. It should also cover a dangling link, a regular file called "init.cfg.d", and the boundary between 64 and 65 files. Since configLines_ is private, checking the order probably needs a running agent and directives whose effect can be queried. The header's description of ReadCfg mentions only "init.cfg", and it should get a sentence about the directory separately.

@@ -1,10 +1,13 @@
-// The agent's settings before Init, and the files of net-snmp directives it reads: "init.cfg"
-// and the persistent store.
+// The agent's settings before Init, and the files of net-snmp directives it reads: "init.cfg",
+// the drop-in files of "init.cfg.d" and the persistent store.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileaccess/checked_open.h"
@@ -15,6 +18,69 @@
 
 constexpr size_t kMaxDirectiveBytes = 1 << 20;
 constexpr size_t kMaxDirectiveLine = 1000;  // net-snmp cuts longer lines
+constexpr size_t kMaxDropIns = 64;
+constexpr char kDropInSuffix[] = ".cfg";
+
+// Takes "10-access.cfg", but not "10-access.cfg~", "10-access.cfg.bak", ".10-access.cfg" or
+// ".cfg": editors and package tools leave such names, and renaming a file switches it off.
+bool isDropInName(const std::string& name) {
+  constexpr size_t suffix = sizeof(kDropInSuffix) - 1;
+  if (name.size() <= suffix || name.front() == '.') return false;
+  return name.compare(name.size() - suffix, suffix, kDropInSuffix) == 0;
+}
+
+// The paths of the drop-in files in `directory`, in byte order of their names ("10-b.cfg" comes
+// before "9-a.cfg"). A missing directory gives no paths and is no failure. False, with the reason
+// logged, when the directory cannot be read or holds more than kMaxDropIns such files.
+bool listDropIns(const std::string& directory, std::vector<std::string>* paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator is not used again, so the error is tested first.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isDropInName(name)) continue;
+    if (veltro::detail::hasControl(name)) {
+      // The name is left out of the message, as it could break the log line.
+      QBLog(1, "A file in %s is ignored: its name holds control characters.", directory.c_str());
+      continue;
+    }
+    if (paths->size() == kMaxDropIns) {
+      QBLog(1, "%s holds more than %zu files of directives.", directory.c_str(), kMaxDropIns);
+      return false;
+    }
+    paths->push_back(directory + "/" + name);
+  }
+  if (error) {
+    QBLog(1, "%s cannot be read: %s.", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// Appends the directive lines of the drop-in files in `directory` to `lines`. Stops at the first
+// file that cannot be read: false then, with the reason logged, and the lines of the files before
+// it stay in `lines` for the caller to drop.
+bool readDropIns(const std::string& directory, std::vector<std::string>* lines) {
+  std::vector<std::string> paths;
+  if (!listDropIns(directory, &paths)) return false;
+  for (const std::string& path : paths) {
+    if (int error = veltro::detail::readDirectiveLines(path, lines)) {
+      // readDirectiveLines logs every failure but this one. The name was just listed, so it is a
+      // dangling link or a file removed since.
+      if (error == ENOENT) {
+        QBLog(1, "%s cannot be read: %s.", path.c_str(), std::strerror(error));
+      }
+      return false;
+    }
+  }
+  if (!paths.empty()) {
+    QBLog(1, "Directives taken from %zu files in %s.", paths.size(), directory.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +131,8 @@
   return text;
 }
 
-// Appends to `lines` without clearing it, so the caller empties it first; when the read fails
-// nothing is added.
+// Appends to `lines` without clearing it, so that several files can be gathered in one list; the
+// caller empties it before the first. When the read fails nothing is added.
 int readDirectiveLines(const std::string& path, std::vector<std::string>* lines) {
   std::string text;
   if (int error = fileaccess::readBoundedFile(path, kMaxDirectiveBytes, &text)) {
@@ -137,12 +203,16 @@
 void CMasterAgent::SetRootUser(bool root) { rootUser_ = root; }
 
 // Starts from nothing, so a failed read leaves no lines of an earlier one. A file of comments only
-// still counts as read.
+// still counts as read. "init.cfg" is required; the files of "init.cfg.d" follow it when there are
+// any. They count as one configuration: when one of them fails, the lines of all are dropped, as
+// half of the access rules could mean something nobody wrote.
 bool CMasterAgent::ReadCfg() {
   configRead_ = false;
   configLines_.clear();
   if (configDir_.empty()) return false;
-  if (detail::readDirectiveLines(configDir_ + "/init.cfg", &configLines_) != 0) {
+  const std::string mainFile = configDir_ + "/init.cfg";
+  if (detail::readDirectiveLines(mainFile, &configLines_) != 0 ||
+      !readDropIns(mainFile + ".d", &configLines_)) {
     configLines_.clear();
     return false;
   }
